When the built-in synth's controls take over the parameter slots, a slot that was mapped before and gets no control loses its target without its listeners hearing of it, so they may go on presenting the old mapping. The host is also asked to refresh its parameter information once per control, while the later slots are still empty. We want the takeover presented as one finished change: the listeners of each slot that changed are told once, after all slots are settled, and the host refreshes once. Mapping or unmapping a single slot should behave as it does today.

`mapBuiltInSynthParameters` works in two passes. The first calls `slot->unmap()` directly on every slot that is mapped, and the second calls `mapParameterSlot` once for each name from `getBuiltInSynthControlNames`. Only the second pass talks to anyone, because `mapParameterSlot` runs `notifySlotListeners` and then `updateHostDisplay` with the parameter information flag. The first pass changes a slot's target and tells nobody.

That is inconsistent with `unmapParameterSlot`, which notifies the listeners after the same `slot->unmap()`. A slot that is released singly is announced, while a slot that is released because the built-in synth takes over is not. It matters most after a hosted plug-in, where the user may have mapped slots well above the eight that the built-in synth needs. The host does get a general refresh from the later calls, but a listener attached to one of those high slots hears nothing.

The second weakness is timing. Since each control goes through `mapParameterSlot`, the host is told to refresh after the first control is in place and the other seven are still unmapped, then again after the second, and so on. A host that rereads its parameter list on each of these calls does the work eight times, and the first seven readings show a mapping that is only partly built.

Take slot 20 mapped to a hosted parameter, slots 0 to 7 unmapped, and eight control names. At present slot 20 is unmapped silently, slots 0 to 7 each notify their listeners once, and `updateHostDisplay` is called eight times. With the new code slot 20 is unmapped and recorded, slots 0 to 7 are mapped and recorded, and then nine slots notify their listeners once each, followed by a single `updateHostDisplay`. Now take slot 3 already mapped before the takeover. It is changed twice, once by the release and once by its new control, but it must be announced once, with its final target in place.

The second example decides how I record the changes. Calling `unmapParameterSlot` in the first pass would be the shortest fix for the silent release, but slot 3 would then notify twice, first as an unmapped slot, and the host would receive even more refreshes. Instead I collect the changed slots in a small local helper, `SlotChanges`, which holds a `std::bitset` with one bit per parameter slot. Setting the same bit twice is harmless, and walking the bits gives a stable announcement order by slot index. The helper relies on `slotIndex` being the slot's position in the processor's array. The value callback already passes that index to `applyMappedParameter`, so the program depends on the same match today.

I also use the helper in `mapParameterSlot` and `unmapParameterSlot`, so that there is one place that knows how a mapping change is announced. For a single slot the sequence stays the same: change the slot, notify its listeners, then refresh the host's parameter information. `unmapParameterSlot` still announces a slot that had no target, because the helper records every slot it is asked to change and does not compare states. Skipping unchanged slots would be a separate behaviour change, and callers may depend on the repeated notification.

There are two edge cases in the takeover. If the backend offered no control names, the present code would release the mapped slots and never refresh the host; now the released slots are announced and the host refreshes once. If nothing was mapped and there are no names, no bit is set and `announce` returns without calling anyone. A list of names longer than the slots is still harmless, because I keep looking up each slot through `getParameterSlot` and skip a null result, which is how `mapParameterSlot` treats an index without a slot.

Threading does not change. Mapping belongs to the message thread, and the helper lives on the stack of the call that uses it, so it needs no lock and the processor gains no member. A listener that starts another mapping from inside its notification gets its own `SlotChanges`. The short interval in which an already mapped slot is unmapped before it receives its control exists today as well, and I leave it alone: automation that arrives in that interval is ignored for an unmapped slot.

A test should attach a listener to a high slot, map it, call `mapBuiltInSynthParameters`, and expect exactly one notification with the slot already unmapped. A second case should map slot 3 first and expect one notification, with the last control's slot already mapped when it arrives. A processor listener should count one parameter information change for the whole takeover. For the single-slot functions, one notification and one refresh per call should be pinned down, so that the shared helper cannot alter them unnoticed.

@@ -1,4 +1,6 @@
 #include "engine/Processor.h"
+
+#include <bitset>
 
 // The 128 slots forward host automation to whatever synth plays the notes: the hosted plug-in's
 // parameter by index, or one of the built-in synth's eight controls.
@@ -11,6 +13,42 @@
     auto& parameter = static_cast<juce::AudioProcessorParameter&> (slot);
     parameter.sendValueChangedMessageToListeners (parameter.getValue());
 }
+
+// The slots that one mapping step changes. Listeners and the host hear of them only once every
+// slot is settled, so none of them reads a mapping that is half done.
+class SlotChanges
+{
+public:
+    void map (MappableParameter& slot, int targetIndex, const juce::String& name)
+    {
+        slot.mapTo (targetIndex, name);
+        changed.set ((size_t) slot.slotIndex);
+    }
+
+    void unmap (MappableParameter& slot)
+    {
+        slot.unmap();
+        changed.set ((size_t) slot.slotIndex);
+    }
+
+    // Tells each changed slot's listeners once, in slot order, then has the host read the
+    // parameter information again, once.
+    void announce (KestreluneAudioProcessor& processor) const
+    {
+        if (changed.none())
+            return;
+
+        for (size_t index = 0; index < changed.size(); ++index)
+            if (changed[index])
+                if (auto* slot = processor.getParameterSlot ((int) index))
+                    notifySlotListeners (*slot);
+
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withParameterInfoChanged (true));
+    }
+
+private:
+    std::bitset<KestreluneAudioProcessor::numParameterSlots> changed;
+};
 } // namespace
 
 MappableParameter* KestreluneAudioProcessor::getParameterSlot (int index) const
@@ -27,9 +65,9 @@
     if (slot == nullptr)
         return;
 
-    slot->mapTo (targetIndex, name);
-    notifySlotListeners (*slot);
-    updateHostDisplay (ChangeDetails().withParameterInfoChanged (true));
+    SlotChanges changes;
+    changes.map (*slot, targetIndex, name);
+    changes.announce (*this);
 }
 
 void KestreluneAudioProcessor::unmapParameterSlot (int index)
@@ -38,20 +76,26 @@
     if (slot == nullptr)
         return;
 
-    slot->unmap();
-    notifySlotListeners (*slot);
-    updateHostDisplay (ChangeDetails().withParameterInfoChanged (true));
+    SlotChanges changes;
+    changes.unmap (*slot);
+    changes.announce (*this);
 }
 
 void KestreluneAudioProcessor::mapBuiltInSynthParameters()
 {
+    SlotChanges changes;
+
     for (auto* slot : parameterSlots)
         if (slot != nullptr && slot->isMapped())
-            slot->unmap();
+            changes.unmap (*slot);
 
     const auto names = soundBackend->getBuiltInSynthControlNames();
     for (int control = 0; control < names.size(); ++control)
-        mapParameterSlot (control, control, names[control]);
+        if (auto* slot = getParameterSlot (control))
+            changes.map (*slot, control, names[control]);
+
+    // A slot that was released and then given a control is told of once, with its new target.
+    changes.announce (*this);
 }
 
 void KestreluneAudioProcessor::markHostUndoPoint()
